The twin decision tests pin a crop reset on one photo, but not develop settings being reset, nor a reset crop or settings winning over a twin that still holds them. Cover these clears, so a shared sidecar cannot silently bring back settings or a crop the user removed.

A clear is supposed to count as a decision like any other, and the header of the twin decisions code says so for every sidecar field. The tests only follow that rule part of the way for Develop and Crop. On the stamping side, "a crop reset" goes from `inner` to a null pointer and expects Crop at 7, but no case takes develop settings away. On the sharing side, "the crop decided last" has the deciding twin hold `first_crop`, so the winner there has a value to give. A version of `shared_decisions` that skipped a twin without a crop would still satisfy that case.

The gap matters because develop and crop reach the code through their own pointers in `TwinData`, separate from the record. The clears already tested on record fields therefore probably do not exercise the same path. The two tables already express everything I need, so I add rows to them instead of writing a new test. On the stamping side I want settings replaced by a null pointer, settings moved to `neutral`, and a crop widened to `full`. The last two matter because a user can undo a value without the record becoming absent.

On the sharing side I put the clearing twin first in path order, so that neither path order nor holding a value can explain the result. For example, the first twin has no crop and Crop stamp 5, while the second holds `first_crop` with stamp 2. The expected crop is absent; an implementation that falls back to whichever twin holds a value would return `first_crop` and fail. No present row near the crop cases catches that. I also want the clear to win over a twin with no stamps at all, since any decision beats none.

For stamping, settings that go from `bright` to null with Develop at 3 beforehand must end with Develop at 7, which also shows that the older stamp is replaced. The file argument stays absent in the sharing rows, so only the stamps are in play. All these expectations follow from the contract in the header, so the program itself should need no change.

@@ -120,6 +120,15 @@
        [&](DecisionMap& d) { note_decision(d, "a", static_cast<const CropRect*>(nullptr), &full, 7); }, std::nullopt},
       {"a crop given", std::nullopt,
        [&](DecisionMap& d) { note_decision(d, "a", static_cast<const CropRect*>(nullptr), &inner, 7); },
+       stamps({{F::Crop, 7}})},
+      {"settings reset", stamps({{F::Develop, 3}}),
+       [&](DecisionMap& d) { note_decision(d, "a", &bright, static_cast<const AdjustParams*>(nullptr), 7); },
+       stamps({{F::Develop, 7}})},
+      {"settings put back to neutral", std::nullopt,
+       [&](DecisionMap& d) { note_decision(d, "a", &bright, &neutral, 7); },
+       stamps({{F::Develop, 7}})},
+      {"a crop widened to the full frame", std::nullopt,
+       [&](DecisionMap& d) { note_decision(d, "a", &inner, &full, 7); },
        stamps({{F::Crop, 7}})},
       {"a crop reset", stamps({{F::Crop, 3}}),
        [&](DecisionMap& d) { note_decision(d, "a", &inner, static_cast<const CropRect*>(nullptr), 7); },
@@ -249,6 +258,19 @@
       {"the crop decided last", {{std::nullopt, stamps({{F::Crop, 2}}), std::nullopt, first_crop},
                                  {std::nullopt, std::nullopt, std::nullopt, second_crop}},
        std::nullopt, SharedDecisions{ImageMeta{}, AdjustParams{}, first_crop}},
+      // Settings or a crop taken away on the earlier: the later's do not come back.
+      {"the settings cleared last",
+       {{std::nullopt, stamps({{F::Develop, 5}})}, {std::nullopt, stamps({{F::Develop, 2}}), bright}}, std::nullopt,
+       says(ImageMeta{})},
+      {"settings put back to neutral beside a twin that decided nothing",
+       {{std::nullopt, stamps({{F::Develop, 1}}), AdjustParams{}}, {std::nullopt, std::nullopt, bright}},
+       std::nullopt, says(ImageMeta{})},
+      {"the crop cleared last",
+       {{std::nullopt, stamps({{F::Crop, 5}})}, {std::nullopt, stamps({{F::Crop, 2}}), std::nullopt, first_crop}},
+       std::nullopt, says(ImageMeta{})},
+      {"a crop cleared beside a twin that decided nothing",
+       {{std::nullopt, stamps({{F::Crop, 1}})}, {std::nullopt, std::nullopt, std::nullopt, second_crop}},
+       std::nullopt, says(ImageMeta{})},
       // The file's crop is in its own frame: never what a twin is told by.
       {"undecided crops: the later, whatever the file holds",
        {{std::nullopt, std::nullopt, std::nullopt, first_crop},
